Polylines drawn with a thin dashed or dotted pen do not show the pen's pattern properly. The pattern starts afresh at every point, so dashes bunch up at the corners. A line made of short segments can come out completely solid, because no segment is long enough to reach the first gap. The pattern should run on through the points of a polyline as if it were one line, also when the painter is scaled. Solid and wide pens, the pixels a line can cover, and single lines drawn with lineTo should stay as they are.

Canvas::polyline loops over the points and hands each pair to strokeLine. strokeLine calls applyPen before it draws, so every segment begins with a freshly built pen whose dash pattern starts at zero. Nothing records how much of the pattern the previous segment used up. For a solid pen this does not matter, but for a thin styled pen each point of the polyline becomes a new start of the pattern.

The effect is easy to work out for PenStyle::Dash, which draws 18 pixels and then leaves 6 out. Take the points (0,0), (10,0), (20,0) and (30,0). Each segment is 10 pixels long, which is shorter than the first dash, so today pixels 0 to 29 are all drawn and the line looks solid. With the pattern carried on, the second segment starts at offset 10 and the third at offset 20. Pixels 0 to 17 are drawn, 18 to 23 are the gap, and 24 to 29 are drawn again.

Longer segments go wrong less visibly. With the points (0,0), (20,0) and (40,0), the first segment today ends with only 2 pixels of its gap, and the second immediately starts another full dash at pixel 20. Under the new lines the second segment starts at offset 20, so it leaves out pixels 20 to 23 and only then draws. The corner marks in customword.cpp are a polyline of three points, so with a styled pen their second arm would likewise continue where the first one stopped.

The obvious alternative is to give all the points to Qt in one drawPolyline call and let it carry the pattern. I decide against that because the canvas promises that a polyline leaves out its last point, and drawing it segment by segment settles this for each segment separately. If a closed polyline were drawn in one go, leaving out its end pixel could also remove its start pixel, which is the same one. Keeping the loop and changing only the dash offset decides where the gaps fall without changing which pixels a segment can cover.

For the offset to survive, strokeLine must not rebuild the pen. I therefore move the applyPen call to the callers: lineTo applies the pen before its single line, and polyline applies it once before the loop. strokeLine then draws with whatever pen the painter holds. lineTo still gets a fresh pen on every call, so its pattern starts at zero as it does now. The check for PenStyle::Clear stays in strokeLine. I still have to check that the rest of strokeLine derives any changed pen from the painter's current one, since a pen built from scratch there would lose the offset.

The length added per segment needs some care. A thin pen is cosmetic, so its dashes are measured in target pixels and not in the painter's logical units. dashAdvance therefore maps both points through combinedTransform before it measures. It takes the larger of the horizontal and vertical distance, because Qt's raster painting of thin lines most likely steps the pattern once per pixel along the major axis. A target that measures dashes along the true length, as PDF probably does, may drift a little on slanted segments, but it no longer restarts at every point.

Wide pens and styles without a pattern give a period of zero, and polyline then leaves the pen's offset alone. That matters because QPen::setDashOffset turns a solid pen into a custom dashed one. A repeated point adds nothing to the offset. The offset is reduced by the period with std::fmod, so a very long polyline does not build up a large number.

A test should draw the points in steps of 10 with a Dash pen on an image, and expect pixels 18 to 23 to be blank. It should compare that result with one segment from (0,0) to (30,0), which must give the same pixels. A second case should run the same points from right to left, and a third should repeat the first under a scaled painter. A solid polyline and two separate lineTo calls should be pinned as unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -116,6 +117,16 @@
 bool slanted(QPoint from, QPoint to)
 {
     return from.x() != to.x() && from.y() != to.y();
+}
+
+// How far a line moves a thin pen's dash pattern on.  The pattern is laid
+// in the target's own pixels whatever the painter's scale, and is counted
+// along the line's major axis, one step for each pixel the line covers.
+qreal dashAdvance(const QPainter &painter, QPoint from, QPoint to)
+{
+    const QTransform toTarget = painter.combinedTransform();
+    const QPointF run = toTarget.map(QPointF(to)) - toTarget.map(QPointF(from));
+    return std::max(std::abs(run.x()), std::abs(run.y()));
 }
 
 bool anySlanted(const QList<QPoint> &points)
@@ -271,11 +282,12 @@
         m_painter->setBrush(QBrush(toQColor(m_brush.color), hatchStyle(m_brush.style)));
 }
 
+// Draws with the pen the painter holds: the caller has applied it, and may
+// have moved its dash pattern on.
 void Canvas::strokeLine(QPoint from, QPoint to)
 {
     if (m_pen.style == PenStyle::Clear)
         return;
-    applyPen();
     const bool smooth = ScreenPainting::holds(m_painter) && slanted(from, to);
     const SmoothFigure figure(*m_painter, smooth);
     if (!thinPen()) {
@@ -315,14 +327,29 @@
 void Canvas::lineTo(int x, int y)
 {
     const QPoint to(x, y);
+    applyPen();
     strokeLine(m_penPos, to);
     m_penPos = to;
 }
 
 void Canvas::polyline(const QList<QPoint> &points)
 {
-    for (qsizetype i = 0; i + 1 < points.size(); ++i)
+    applyPen();
+    // A styled pen's pattern runs on through the points.  Begun anew at
+    // each of them, a Dash pen (18 pixels on, 6 off) would never reach its
+    // gap on segments of 10 pixels, and the whole line would look solid.
+    const QList<qreal> dashes = thinPen() ? dashPattern(m_pen.style) : QList<qreal>();
+    const qreal period = std::accumulate(dashes.begin(), dashes.end(), qreal(0));
+    qreal offset = 0;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        if (period > 0) {
+            QPen pen = m_painter->pen();
+            pen.setDashOffset(offset);
+            m_painter->setPen(pen);
+            offset = std::fmod(offset + dashAdvance(*m_painter, points[i], points[i + 1]), period);
+        }
         strokeLine(points[i], points[i + 1]);
+    }
 }
 
 void Canvas::polygon(const QList<QPoint> &points)
